The report's wording breaks when an outcome that shows a detail has none. `outcomeText(Outcome::WouldTag)` gives "Would add ." and `outcomeText(Outcome::StaleSize)` gives "Stale: Size given does not match the picture ().", although the detail is an optional argument. Such a row looks damaged and leaves the reader guessing what is missing.

With an empty detail, both outcomes should read as complete sentences, with no empty brackets and no stray space before the full stop. Texts for a detail that is given, the wording of the other outcomes, and the kinds and machine names must stay as they are.

The words for each outcome sit in one table, and a row's `text` may hold two marks: `%1` for the failure's number and `%2` for the row's detail. `outcomeText` takes that text from `wordsFor(outcome)` and fills the marks in. Two rows use `%2`: `WouldTag`, with "Would add %2.", and `StaleSize`, with "Stale: Size given does not match the picture (%2)." Both sentences are written on the assumption that a detail is always there.

That assumption is not part of the function's contract. The declaration gives `detail` a default of an empty `QString`, so a caller may leave it out, and `statusText()` in the run report passes on whatever detail the row carries. The code that creates these rows probably always sets one, but that still has to be checked, and nothing in `outcomeText` depends on it or enforces it. When the detail is empty, `%2` is replaced by nothing and the punctuation written around it stays behind.

Two calls show the effect. Today `outcomeText(Outcome::WouldTag)` returns "Would add .", a sentence without an object and with a space before its full stop. `outcomeText(Outcome::StaleSize)` returns "Stale: Size given does not match the picture ().", where the empty brackets suggest that a value was lost. With the new lines the first call returns "Would add the missing clauses." and the second returns "Stale: Size given does not match the picture."

I could repair the string after the replacement, for example by stripping " ()" and turning " ." into ".". I reject that because it would work on finished text and would have to guess which characters belong to the template. It would also not help `WouldTag` much, since "Would add." still says nothing about what would be added. The two sentences need different repairs, so the fallback has to be wording and not string surgery.

Wording belongs in the table, next to the sentence it stands in for. I therefore give `OutcomeWords` one more member, `textWithoutDetail`, which defaults to `nullptr`. The default matters for the size of the change: a row that shows no detail needs no second form and can stay exactly as it is written. A branch on the two outcomes inside `outcomeText` would also work, but it would put report words outside the table that is meant to hold them.

For `StaleSize` the fallback is the known sentence with the brackets dropped, so the meaning is unchanged and only the unavailable size is absent. For `WouldTag` I use "the missing clauses", because the enum describes this outcome as a tag that lacks the clauses in the row's detail. The sentence is then true whichever clauses they are, and it does not invent a value that the caller did not give.

The choice is made once, before any mark is filled in. If `detail.isEmpty()` holds and the row has a `textWithoutDetail`, that form is the starting text; otherwise it is `text`, as before. Using `isEmpty()` treats a null `QString` and an empty one alike, which is right because both would leave the same hole. A detail made only of spaces counts as given and is shown as it is, since deciding what a caller's text means is not this function's task.

Since the substitution works on whichever form was chosen, the order described in the comment below it still applies: `%1` comes before `%2`, so a detail that itself contains "%1" is shown as given. `StaleSize` with the detail "100 x 50" still reads "Stale: Size given does not match the picture (100 x 50)." An outcome such as `NoSrc` has no second form and takes the same path with or without a detail.

The remaining risk is a later row that uses `%2` and forgets its fallback, which would bring the broken sentence back. The table already has a `static_assert` for its order, so I add a second one in the same style. It requires a row to have a `textWithoutDetail` exactly when its `text` holds `%2`, and it refuses a fallback that holds `%2` itself. The search for the mark uses `std::string_view`, whose `find` works in constant expressions, so `<string_view>` has to be included. None of this check costs anything at run time.

A test should pin both fallback sentences in full, once with the argument omitted and once with an explicit empty string, and both outcomes with a detail such as "100 x 50" to show that the usual wording is unchanged. The existing tag test that builds the text of the outcomes passes "…" as the detail and a default `Failure`, so it keeps getting the full forms. It would not notice the empty case, which is why that case needs checks of its own.

@@ -3,11 +3,13 @@
  * one constexpr table whose rows sit at the index of their enum value. A compile-time check keeps
  * that order, so every lookup is plain array indexing. kindOf feeds the counting and check
  * decisions, outcomeName the machine-readable reports, and outcomeText fills the failure number
- * and the row's detail into the words.
+ * and the row's detail into the words. Where a row has no detail to show, outcomeText takes the
+ * words the table keeps for that case; a second compile-time check sees that they are there.
  */
 #include "engine/run/Outcome.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,9 @@
     OutcomeKind kind;
     const char* name;
     const char* text; // %1 is the failure's number, %2 the row's detail
+    // What a person reads when the detail is empty; given only where text holds %2, so that no
+    // empty brackets or stray spaces are left around the missing value.
+    const char* textWithoutDetail = nullptr;
 };
 
 // The one table of what the report says. The words are the ones users know; keep them.
@@ -48,9 +53,11 @@
     OutcomeWords {
         Outcome::Stopped, OutcomeKind::Skipped, "stopped", "Skipped: Stopped before this file was written." },
     OutcomeWords { Outcome::NoBackup, OutcomeKind::Skipped, "no-backup", "Skipped: No backup to restore." },
-    OutcomeWords { Outcome::WouldTag, OutcomeKind::Finding, "would-tag", "Would add %2." },
+    OutcomeWords { Outcome::WouldTag, OutcomeKind::Finding, "would-tag", "Would add %2.",
+        "Would add the missing clauses." },
     OutcomeWords { Outcome::StaleSize, OutcomeKind::Finding, "stale-size",
-        "Stale: Size given does not match the picture (%2)." },
+        "Stale: Size given does not match the picture (%2).",
+        "Stale: Size given does not match the picture." },
     OutcomeWords { Outcome::NoSrc, OutcomeKind::Error, "no-src", "Error: SRC= property not found." },
     OutcomeWords { Outcome::NoSiteRoot, OutcomeKind::Error, "no-site-root",
         "Error: Image path starts at the site root, and no root is given." },
@@ -89,6 +96,27 @@
 }
 static_assert(tableInEnumOrder());
 
+// Whether the words have a place for the row's detail.
+constexpr bool showsDetail(const char* text)
+{
+    return std::string_view(text).find("%2") != std::string_view::npos;
+}
+
+// Words that show a detail need a second form for when the detail is empty, and that form must not
+// show one itself. Words that show no detail read the same either way and have no second form.
+constexpr bool detailsMayBeEmpty()
+{
+    for (const OutcomeWords& words : kOutcomes) {
+        const bool hasSecondForm = words.textWithoutDetail != nullptr;
+        if (hasSecondForm != showsDetail(words.text))
+            return false;
+        if (hasSecondForm && showsDetail(words.textWithoutDetail))
+            return false;
+    }
+    return true;
+}
+static_assert(detailsMayBeEmpty());
+
 } // namespace
 
 OutcomeKind kindOf(Outcome outcome)
@@ -98,7 +126,11 @@
 
 QString outcomeText(Outcome outcome, const Failure& failure, const QString& detail)
 {
-    QString text = QString::fromLatin1(wordsFor(outcome).text);
+    const OutcomeWords& words = wordsFor(outcome);
+    // An empty detail would leave a hole in the sentence ("Would add ."), so the words made for
+    // that case are taken instead. Only rows that show a detail have them.
+    const bool detailMissing = detail.isEmpty() && words.textWithoutDetail != nullptr;
+    QString text = QString::fromLatin1(detailMissing ? words.textWithoutDetail : words.text);
     // %1 is filled before %2, so a detail that itself holds "%1" is shown as given. Words without
     // these marks pass through unchanged: PictureFailed with failure code 53 reads "Error: [53]
     // Unable to download image.", and Tagged stays "Success!".
